A picture that a control puts into a drag as a DIB (format 8) is offered to drop targets only under our private numbered MIME type, so other programs cannot read it. In the other direction, a dropped bitmap file or Qt image is not available to handlers as format 8. DIB is one of the formats the automation language names, so pictures should cross in both directions: a dragged DIB should also be readable as `image/bmp`, and dropped `image/bmp` data or a Qt image should answer as format 8. Existing type names and format numbers must keep working.

`DataFormat::DIB` is 8, but this code gives it no special treatment. `MimeDataObject::HasFormat` special-cases Text and Files and sends everything else to `m_Data.hasFormat(MimeTypeForFormat(format))`. The public header states that such a number travels as `application/x-vemmix-format-n`, so a DIB leaves the process as `application/x-vemmix-format-8`. Only our own controls know that name.

The incoming side has the mirror-image problem. A source that carries `image/bmp` is copied by the constructor, and `Formats` reports it under whatever registered number `FormatForMimeType` gives that type. A handler that asks for format 8 gets false from `HasFormat` and `nullopt` from `GetData`, although the same pixels are in the object.

A Qt image is worse off. The constructor copies `source.data(format)` for each format, which is a byte array. As far as I know, an in-process `QMimeData` that holds a `QImage` has no byte form for it, so the copy probably ends up with an empty entry. The pixels have to be taken from `imageData()` while the source is still alive, which means in the constructor.

The simplest idea would be to make `image/bmp` the MIME type for number 8. I reject it for two reasons. It would rename a type that already travels between controls, and it would change the number that `image/bmp` reads as today. The bytes also differ, because a bitmap file has a 14-byte file header that a DIB lacks. So both mappings stay as they are, and I add a conversion that applies only where the requested form is missing.

The one real calculation is where the pixels start, because the file header must state that offset. `DibPixelOffset` reads the information header, adds the colour table, and adds the colour masks that follow a plain 40-byte header when the compression is 3 or 6. Larger headers contain their masks, so nothing is added for them. The old 12-byte core header is handled separately, since its colour table has three bytes per entry. The sum is done in `qint64`, because the colour count is an arbitrary 32-bit value from outside.

Take a 1 by 1 picture at 24 bits: 40 header bytes and 4 pixel bytes, 44 in total. Today a target that asks the drag for `image/bmp` gets an empty `QVariant`, because the data object has no such format. With the conversion it gets 58 bytes that start with `BM`, with 58 in the size field and 54 in the offset field. If the picture is 8 bits deep and its colour count is 0, the table has 256 entries of 4 bytes, so the offset becomes 14 + 40 + 1024, which is 1078.

In the other direction, the 58-byte file dropped on a control makes `HasFormat(8)` true, and `GetData(8)` returns the 44 bytes after the file header. A file may also leave a gap between the colour table and the pixels, which a DIB cannot express. If the same picture has offset 56 and 60 bytes, the two gap bytes are dropped and the result is again 44 bytes. A V5 header that points to a colour profile behind such a gap would then have a stale profile offset. I accept that, because the pixels are still read correctly.

Malformed input must not be announced as a DIB. `BitmapFilePixels` returns 0 when the `BM` mark is missing, when the data ends before the pixels, or when the stated offset points into the header or colour table. `HasFormat` uses that check directly, so it does not build a converted copy just to answer yes or no. `GetData` calls `HasFormat` first, so it converts only a file that passed.

Precedence follows one rule: data stored under the requested name wins, and conversion only fills a gap. If a handler sets format 8 on an object that also came with `image/bmp`, `GetData(8)` returns what the handler set, and a target asking for `image/bmp` still gets the original file. Synchronising the two would mean deleting data that nobody asked to delete, so I leave them independent.

For outgoing drags, `FormatToRead` decides which number answers a MIME type, and both `hasFormat` and `retrieveData` use it so that they cannot disagree. The fill-on-demand behaviour then works without special handling. If a control announces an empty DIB and a target asks for `image/bmp`, `m_Request` is called with 8, and the result gets a file header. `m_Requested` is keyed by the number, so asking under both names still calls the control once.

One case cannot be settled early. `DragMimeData::formats` lists `image/bmp` whenever the data object has a DIB, because reading the bytes there would defeat the delayed fill. If the control then supplies bytes that are not a complete DIB, `retrieveData` returns an empty `QVariant` for `image/bmp`. The numbered type still returns those bytes unchanged, as it does now.

Callers will notice longer format lists. `MimeDataObject::Formats` puts 8 at the end when it is available only through a bitmap file. A drag that carries a DIB but no `image/bmp` of its own ends its list with `image/bmp`, so a control that receives such a drag from another control also sees the registered number for that type. Both are additions after the existing entries, whose order is unchanged.

For a Qt image, the constructor encodes it as BMP through `QImage::save`, strips the file header, and stores the result under the type of number 8. It does so only when the source has an image and no DIB is already readable. The encoding costs time for a large picture on every construction from such a source. I see no later moment for it, because the object must stay valid after the drag is over.

Tests should fix the 58-byte example in both directions, the 1078 offset for an 8-bit picture without a colour count, and the file with a gap. A truncated `image/bmp` should leave `HasFormat(8)` false while its own registered number still works. A drag with an empty DIB should call the request once across both names. Finally, a source filled with `setImageData` should answer format 8 with a non-empty DIB.

@@ -1,13 +1,18 @@
-// Drag-and-drop data by format number over QMimeData.
+// Drag-and-drop data by format number over QMimeData. A DIB travels under its numbered type and
+// is also exchanged with other programs as a bitmap file (image/bmp).
 #include <vemmix/qt/MimeDataObject.h>
 
 #include "DragMimeData.h"
 
 #include <algorithm>
 
+#include <QBuffer>
+#include <QByteArrayView>
+#include <QImage>
 #include <QMutex>
 #include <QStringList>
 #include <QUrl>
+#include <QtEndian>
 
 namespace vemmix::qt {
 
@@ -15,6 +20,7 @@
 
 const QString kText = QStringLiteral("text/plain");
 const QString kUriList = QStringLiteral("text/uri-list");
+const QString kBitmapFile = QStringLiteral("image/bmp");
 // Numbers below 0xC000 that have no named type are written into this prefix, so that
 // FormatForMimeType can read the number back.
 const QString kNumberedPrefix = QStringLiteral("application/x-vemmix-format-");
@@ -58,6 +64,95 @@
     return std::visit([](const auto& v) { return v.empty(); }, value);
 }
 
+// ---- DIBs and bitmap files ---------------------------------------------------------
+
+// A bitmap file is a DIB behind a file header: the mark "BM", the file size at byte 2 and the
+// position of the pixels at byte 10. All numbers are little-endian.
+constexpr qsizetype kFileHeaderSize = 14;
+// The two basic information headers a DIB starts with; later ones extend the second.
+constexpr qsizetype kCoreHeaderSize = 12;
+constexpr qsizetype kInfoHeaderSize = 40;
+
+// Where the pixels of a DIB start: after the information header, the colour masks and the colour
+// table. 0 when `dib` has no known header or ends before its pixels.
+qsizetype DibPixelOffset(QByteArrayView dib) {
+    if (dib.size() < kCoreHeaderSize) return 0;
+    const qint64 headerSize = qFromLittleEndian<quint32>(dib.data());
+    qint64 offset = headerSize;
+    if (headerSize == kCoreHeaderSize) {
+        // the colour table is always full, with three bytes for each colour
+        const int bits = qFromLittleEndian<quint16>(dib.data() + 10);
+        if (bits <= 8) offset += qint64(3) << bits;
+    } else {
+        if (headerSize < kInfoHeaderSize || dib.size() < kInfoHeaderSize) return 0;
+        const int bits = qFromLittleEndian<quint16>(dib.data() + 14);
+        const quint32 compression = qFromLittleEndian<quint32>(dib.data() + 16);
+        qint64 colors = qFromLittleEndian<quint32>(dib.data() + 32);
+        // a count of 0 means a full table at the depths that need one
+        if (colors == 0 && bits > 0 && bits <= 8) colors = qint64(1) << bits;
+        offset += colors * 4;
+        // Masks follow only the 40 byte header; the larger headers contain them.
+        if (headerSize == kInfoHeaderSize) {
+            if (compression == 3) offset += 12;  // red, green, blue
+            if (compression == 6) offset += 16;  // and alpha
+        }
+    }
+    return offset < dib.size() ? static_cast<qsizetype>(offset) : 0;
+}
+
+// Where the pixels start in a bitmap file, counted from the end of its file header. 0 when the
+// file holds no usable DIB.
+qsizetype BitmapFilePixels(const QByteArray& file) {
+    if (file.size() <= kFileHeaderSize || !file.startsWith("BM")) return 0;
+    const QByteArrayView dib = QByteArrayView(file).sliced(kFileHeaderSize);
+    const qsizetype packed = DibPixelOffset(dib);
+    const qint64 pixels =
+        qint64(qFromLittleEndian<quint32>(file.constData() + 10)) - kFileHeaderSize;
+    return packed != 0 && pixels >= packed && pixels < dib.size() ? static_cast<qsizetype>(pixels) : 0;
+}
+
+// The DIB of a bitmap file; empty when there is none.
+QByteArray DibFromBitmapFile(const QByteArray& file) {
+    const qsizetype pixels = BitmapFilePixels(file);
+    if (pixels == 0) return {};
+    const QByteArrayView dib = QByteArrayView(file).sliced(kFileHeaderSize);
+    // A file may leave a gap before its pixels; in a DIB they follow the colour table at once.
+    QByteArray packed = dib.first(DibPixelOffset(dib)).toByteArray();
+    packed.append(dib.sliced(pixels));
+    return packed;
+}
+
+// The bitmap file of a DIB; empty when `dib` is not a complete one.
+QByteArray BitmapFileFromDib(const QByteArray& dib) {
+    const qsizetype pixels = DibPixelOffset(dib);
+    if (pixels == 0) return {};
+    QByteArray file(kFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(kFileHeaderSize + dib.size()), file.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(kFileHeaderSize + pixels), file.data() + 10);
+    file.append(dib);
+    return file;
+}
+
+// The DIB of a Qt image; empty for a null image.
+QByteArray DibFromImage(const QImage& image) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+    return DibFromBitmapFile(file);
+}
+
+// The format of `data` that answers a request for `mimeType`: the type's own number, or the DIB
+// for a bitmap file the object does not have itself. nullopt when nothing answers it.
+std::optional<std::int32_t> FormatToRead(const DataObjectRef& data, const QString& mimeType) {
+    if (!data) return std::nullopt;
+    const std::int32_t own = FormatForMimeType(mimeType);
+    if (data->HasFormat(own)) return own;
+    if (mimeType == kBitmapFile && data->HasFormat(DataFormat::DIB)) return DataFormat::DIB;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString MimeTypeForFormat(std::int32_t format) {
@@ -125,6 +220,11 @@
 MimeDataObject::MimeDataObject(const QMimeData& source) {
     // Each format's bytes are read at construction.
     for (const QString& format : source.formats()) m_Data.setData(format, source.data(format));
+    // A Qt image is an object, not bytes: it is kept as a DIB unless the source has one already.
+    if (source.hasImage() && !HasFormat(DataFormat::DIB)) {
+        const QByteArray dib = DibFromImage(qvariant_cast<QImage>(source.imageData()));
+        if (!dib.isEmpty()) m_Data.setData(MimeTypeForFormat(DataFormat::DIB), dib);
+    }
 }
 
 MimeDataObject::~MimeDataObject() = default;
@@ -134,11 +234,14 @@
     if (format == DataFormat::Text)
         return std::ranges::any_of(m_Data.formats(), [](const QString& type) { return IsText(type); });
     if (format == DataFormat::Files) return m_Data.hasUrls();
-    return m_Data.hasFormat(MimeTypeForFormat(format));
+    if (m_Data.hasFormat(MimeTypeForFormat(format))) return true;
+    // a bitmap file can be read as a DIB
+    return format == DataFormat::DIB && BitmapFilePixels(m_Data.data(kBitmapFile)) != 0;
 }
 
 // Several text/plain variants collapse to one Text entry, duplicates and 0 are skipped, and the
 // order follows m_Data.formats(). Mapping the types can register new ones in the process table.
+// A DIB that is present only as a bitmap file comes last.
 std::vector<std::int32_t> MimeDataObject::Formats() const {
     std::vector<std::int32_t> formats;
     for (const QString& mimeType : m_Data.formats()) {
@@ -146,6 +249,9 @@
         if (format != 0 && std::find(formats.begin(), formats.end(), format) == formats.end())
             formats.push_back(format);
     }
+    if (HasFormat(DataFormat::DIB) &&
+        std::find(formats.begin(), formats.end(), DataFormat::DIB) == formats.end())
+        formats.push_back(DataFormat::DIB);
     return formats;
 }
 
@@ -158,7 +264,11 @@
             files.push_back((url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdU16String());
         return files;
     }
-    const QByteArray bytes = m_Data.data(MimeTypeForFormat(format));
+    const QString mimeType = MimeTypeForFormat(format);
+    // A DIB set under its own type wins over the one in a bitmap file.
+    const bool fromFile = format == DataFormat::DIB && !m_Data.hasFormat(mimeType);
+    const QByteArray bytes =
+        fromFile ? DibFromBitmapFile(m_Data.data(kBitmapFile)) : m_Data.data(mimeType);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -200,18 +310,24 @@
 // they were registered from. With no data object the list is empty.
 QStringList DragMimeData::formats() const {
     QStringList types;
-    if (m_Data)
+    if (m_Data) {
         for (const std::int32_t format : m_Data->Formats()) types.append(MimeTypeForFormat(format));
+        // Other programs do not know the numbered type of a DIB, so it is offered as a bitmap file
+        // too. Its bytes are not read here: the control may not have filled them yet.
+        if (m_Data->HasFormat(DataFormat::DIB) && !types.contains(kBitmapFile))
+            types.append(kBitmapFile);
+    }
     return types;
 }
 
 bool DragMimeData::hasFormat(const QString& mimeType) const {
-    return m_Data && m_Data->HasFormat(FormatForMimeType(mimeType));
+    return FormatToRead(m_Data, mimeType).has_value();
 }
 
 QVariant DragMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
-    const std::int32_t format = FormatForMimeType(mimeType);
-    if (!m_Data || !m_Data->HasFormat(format)) return {};
+    const std::optional<std::int32_t> source = FormatToRead(m_Data, mimeType);
+    if (!source) return {};
+    const std::int32_t format = *source;
     std::optional<DataValue> value = m_Data->GetData(format);
     // announced without data: the control fills it now, once
     if (value && IsEmpty(*value) && m_Request && m_Requested.insert(format).second) {
@@ -236,7 +352,14 @@
         return list;
     }
     const auto& bytes = std::get<std::vector<std::uint8_t>>(*value);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    const QByteArray content(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<qsizetype>(bytes.size()));
+    if (format == DataFormat::DIB && mimeType == kBitmapFile) {
+        // Bytes that are not a complete DIB make no bitmap file, so the target gets nothing.
+        const QByteArray file = BitmapFileFromDib(content);
+        return file.isEmpty() ? QVariant() : QVariant(file);
+    }
+    return content;
 }
 
 }  // namespace vemmix::qt
